The server label misnames the server for some valid connection texts. A connection given only by hostaddr is shown as localhost, even when the address is another machine. Several hosts with their own ports run together as "db1,db2:5432,5433", and an IPv6 host with a port reads "::1:5432". Users rely on this label to see which server a backup concerns. It should show the hostaddr when no host is given, pair each server with its port as in "db1:5432, db2:5433", and write "[::1]:5432". Labels for a single ordinary host should stay as they are.

serverLabel takes the options that PQconninfoParse returns and keeps host, port and dbname. It then starts the label with host, or with "localhost" when host is empty, and appends a colon and the port text as one piece. That works for one named host. It goes wrong where libpq allows more than that: an address given through hostaddr, comma-separated lists, and hosts that contain colons themselves.

The hostaddr case is the most serious, because the label is then false and not merely untidy. libpq connects to hostaddr without needing host, but the loop has no branch for that keyword, so its value is dropped. host stays empty and the fallback says "localhost". A remote book reached by its numeric address is therefore presented as a local one. The backup window shows this label after "SUNUCU: ", so a user deciding whether this is the right server gets the wrong answer.

The list case comes from treating host and port as single values. With "host=db1,db2 port=5432,5433 dbname=book", the present lines give "db1,db2:5432,5433 (VERİTABANI: book)", where no port can be read as belonging to a particular host. libpq pairs these lists by position, so the label has to do the same. With the new lines the result is "db1:5432, db2:5433 (VERİTABANI: book)". With "host=::1 port=5432", the present result is "::1:5432", which can be read as one longer IPv6 address; the new result is "[::1]:5432".

I put the pairing into a small helper, hostLabel, which takes the three texts and returns the part of the label before the database. Adding only a hostaddr branch that fills host would be shorter, but it would let whichever keyword comes later in the option array win when both are given. It would also leave the other two cases untouched. Splitting inside serverLabel would work too, but it would mix the parsing of the options with the wording of the label. Another route is to open a connection and use its server() text, but a label for a window should not depend on the server being reachable.

The precedence for each position is host, then hostaddr, then "localhost". When both host and hostaddr are given, the name stays on the label as it does today, since that is what a person recognises. The number of servers is the larger of the two list lengths, so a hostaddr list without any host still yields one entry per address. Splitting an empty text keeps one empty part, so a connection that names no server still goes through the loop once and gives "localhost".

Ports need a rule of their own. libpq applies a single port to all hosts, so "host=db1,db2 port=5432" becomes "db1:5432, db2:5432". With several ports, each is taken by position, and an empty one leaves that host without a port. The brackets are added only when there is a port to separate, so an IPv6 host alone keeps its present form. A host that begins with a slash is a socket folder and is never bracketed, even if its path happens to contain a colon.

Two smaller things go along with this. The helper uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment above serverLabel says that localhost is shown when no host is given, which is no longer the whole rule, so it has to mention hostaddr and the pairing of ports. The function still copies only selected keywords into the label, and password is not one of them.

A test should pin the unchanged labels first: one host with port and database, no host at all, and a socket folder with a port. Then it should cover hostaddr alone, hostaddr together with host, two hosts with two ports, two hosts sharing one port, and "::1" with and without a port. All of these need only connection texts and no running server, because PQconninfoParse does not connect.

@@ -20,6 +20,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace kalvora::backup::server {
 
 namespace {
@@ -31,6 +33,35 @@
                                   "gider.giderler",         "gider.kasa_net"};
 // Passed to pg_dump as --schema options; objects outside these schemas are not dumped.
 const char* const bookSchemas[] = {"cari", "iptal", "gelir", "gider", "kalvora"};
+
+// The servers a connection names, each with its own port. libpq takes comma-separated lists for
+// host, hostaddr and port and pairs them by position; a single port counts for every server. Where
+// host is empty, hostaddr alone says which machine is meant.
+QString hostLabel(const QString& host, const QString& hostaddr, const QString& port)
+{
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList addresses = hostaddr.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    const auto count = std::max(hosts.size(), addresses.size());
+    QStringList labels;
+    for (int i = 0; i < count; ++i) {
+        QString name = hosts.value(i);
+        if (name.isEmpty())
+            name = addresses.value(i);
+        if (name.isEmpty())
+            name = QStringLiteral("localhost");
+        const QString ownPort = ports.size() == 1 ? ports.first() : ports.value(i);
+        if (!ownPort.isEmpty()) {
+            // An IPv6 address needs brackets to keep its colons apart from the port's; a socket
+            // folder does not.
+            if (name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('/')))
+                name = QLatin1Char('[') + name + QLatin1Char(']');
+            name += QLatin1Char(':') + ownPort;
+        }
+        labels << name;
+    }
+    return labels.join(QStringLiteral(", "));
+}
 
 QString pgFailure(const PgError& e)
 {
@@ -128,9 +159,10 @@
 
 } // namespace
 
-// Parses the URI with libpq and keeps only host, port and database, shown as localhost when no
-// host is given. For example, host db1, port 5432 and database book give "db1:5432 (VERİTABANI:
-// book)".
+// Parses the URI with libpq and keeps only host, hostaddr, port and database. hostaddr is shown
+// where no host is given, and localhost when neither is. For example, host db1, port 5432 and
+// database book give "db1:5432 (VERİTABANI: book)"; hosts db1,db2 with ports 5432,5433 give
+// "db1:5432, db2:5433 (VERİTABANI: book)".
 QString serverLabel(const QString& uri)
 {
     char* err = nullptr;
@@ -139,21 +171,22 @@
     if (!opts)
         return QStringLiteral("(SUNUCU ADRESİ OKUNAMADI)");
     QString host;
+    QString hostaddr;
     QString port;
     QString db;
     for (PQconninfoOption* o = opts; o->keyword; ++o) {
         const QString value = o->val ? QString::fromUtf8(o->val) : QString();
         if (qstrcmp(o->keyword, "host") == 0)
             host = value;
+        else if (qstrcmp(o->keyword, "hostaddr") == 0)
+            hostaddr = value;
         else if (qstrcmp(o->keyword, "port") == 0)
             port = value;
         else if (qstrcmp(o->keyword, "dbname") == 0)
             db = value;
     }
     PQconninfoFree(opts);
-    QString label = host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (!port.isEmpty())
-        label += QLatin1Char(':') + port;
+    QString label = hostLabel(host, hostaddr, port);
     if (!db.isEmpty())
         label += QStringLiteral(" (VERİTABANI: ") + db + QLatin1Char(')');
     return label;
